The data-status tests run guarded loads that finish or throw on the spot, and the thrown value is a std::exception. A real screen has several loads waiting at once on one record, loads can fail in other ways, and Retry starts them again. Extend the tests to cover loads still in flight, a loader that throws something else or throws before it returns a task, and a Retry that reloads until the figure arrives. Also check that a loaded zero stays "0" beside a failed figure, and that the hidden banner takes no room in its layout.

The weakness is in what the guard() test feeds to guard(). Its `failing` loader throws std::runtime_error("boom") as its first statement, and its `fine` loader is a bare `co_return 7`. Neither ever suspends, so by the time guard() returns its task, everything has already happened. A load on a real screen waits for a reply, and during that wait the record has to stay clean.

The header gives me the contract to test against. guard() awaits the loader inside a try block, catches const std::exception& first and everything else second, calls fail() in both handlers, and then returns the fallback. The call to loader() is inside that same try. So three situations deserve a check of their own: a suspended loader, a thrown value that is not a std::exception, and a loader that throws before it has produced a task.

For the suspended case I need something a loader can await and the test can release. A timer would work, but it would make the order of events depend on delays, and the order is exactly what I want to check. A small awaitable is better. Gate always suspends, keeps the coroutine handle it receives, and resumes it when open() is called. The test then decides which reply comes first, with no waiting on the clock. It needs only the standard <coroutine> header, because a QCoro task can await any type that has the three await methods.

With that in place, two loads can be in flight on one DataStatus. Sales is started first and staff second, each held at its own Gate. While both wait, sales.isReady() is false and hasFailures() is false. Opening the staff gate makes that loader throw, guard() yields -2, and failedLabels() is just "Staff". Opening the sales gate then yields -1, and the list becomes "Staff", "Sales". The labels follow the order of the failures, not the order of the calls, and a test whose loads finish inside the call cannot tell those two apart.

Lifetimes matter here, because the loader lambdas capture a Gate by reference and are coroutines. guard() takes its std::function by value, so the copy lives in guard()'s own coroutine frame until the load ends, and the captures stay valid across the suspension. The gates are locals declared before the tasks, so they outlive them too. I collect each result with QCoro::waitFor after opening the gate, as the guard() checks already do, instead of assuming that the task has finished the moment open() returns.

For the second situation, a loader that throws 42 does the job. An int misses the std::exception handler, so only the catch-all can take it. If that handler were dropped, the exception would come out of waitFor and the test would fail. With it in place the result is the fallback -1 and the label is "Reviews". The unreachable `co_return 1` after the throw stays for the reason the existing comment gives for `failing`: it makes the lambda a coroutine.

The third situation is the mirror image. A lambda with the return type QCoro::Task<int>, but with no co_return or co_await, is an ordinary function, so its std::runtime_error leaves the call itself and no task exists to carry it. guard() should still absorb it, because the call is inside the try. I give it the fallback -2 so that its result cannot be confused with the -1 of the other loader, and I expect the labels "Reviews" and "Alerts" in that order. A rewrite of guard() that called the loader outside the try would break this check while the existing one kept passing.

I considered checking the error text as well, since guard() passes "unknown error" for the catch-all. The record does not expose errors, though; they go only to a debug line, and pinning the exact wording of that line would tie the test to something no screen displays. The fallback and the label are what a screen uses, so I stop there.

Retry has a similar gap. The current banner test passes a callback that only counts clicks, and then calls s.reset() and banner->refresh() itself. That proves the button is connected, but not that the pieces work together. The natural wiring is a callback that resets the record, runs the guarded load again and refreshes the banner, so I write a separate test with that callback and leave the simple count as it is.

In that test the loader counts its runs and throws while the count is below 3. The initial load gives sales == -1 and a visible banner. The first click brings the count to 2, the load fails again, and the banner must still be there. The second click runs the third load, sales becomes 7, and the banner must be hidden. The failed retry in the middle matters, because a callback that merely cleared the record would look right if only a successful retry were checked. The callback needs the banner, which does not exist yet when the callback is written, so it captures a pointer variable that is filled in before the first reload.

The existing banner test is named for taking no space, yet it checks only isVisible(). Its comment explains that a hidden widget gets no room in the layout, and that step can be checked directly. QLayout::isEmpty() is true when every item in the layout is empty, and a widget item counts as empty when its widget is hidden, unless its size policy keeps the space. So I expect l->isEmpty() to be true at the start, false once the failure is shown, and true again after the reset. I prefer this to comparing pixel heights, which would depend on the style and the font.

One more check belongs to the text() test. It shows a failed "sales" turning into a dash, but it does not ask about another figure at that moment. With "sales" failed, text() for "staff" with the value "0" must still return "0". That is the distinction the dash exists for: a zero that really loaded stays a zero. An implementation that dashed every figure as soon as hasFailures() was true would pass the present lines around it and fail this one.

The loader type std::function<QCoro::Task<int>()> is written out for both `failing` and `fine`, and the new tests need it several more times. I give it one alias in an anonymous namespace next to Gate and use it in the existing test as well, so the file has one spelling. This leaves the behaviour of those two loaders unchanged. I also add <utility> for std::move, and the opening comment gains a sentence on what Gate is for.

All existing checks stay, and no expectation is loosened. The new ones rest on guard() as the header defines it, on the order of failedLabels() and on the documented behaviour of the banner, so they should pass without touching the program. The one point I still have to confirm when building is that the QCoro version in use accepts an lvalue awaitable in co_await; its task promise passes on anything with the await methods, so this is probably fine.

@@ -4,6 +4,7 @@
  * into one sentence, and text() swaps a failed figure for a dash so that it cannot be mistaken for
  * a real zero. guard() ties this to loading code by running a task and recording a failure if it
  * throws. DataStatusBanner shows the sentence, but only picks up changes when refresh() is called.
+ * Gate holds a load in flight, so that a test can look at the record before the load ends.
  */
 #include "app/app_state.h"
 #include "app/widgets/data_status.h"
@@ -11,8 +12,26 @@
 #include "tests/support/test_registry.h"
 
 #include <QTest>
+#include <coroutine>
 #include <qcorotask.h>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using IntLoader = std::function<QCoro::Task<int>()>;
+
+// Holds a loader at its co_await until open() is called, as a request waits for its reply.
+struct Gate {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> loader) { waiting = loader; }
+    void await_resume() const {}
+    void open() { waiting.resume(); }
+};
+
+} // namespace
 
 class TestDataStatus : public QObject {
     Q_OBJECT
@@ -85,6 +104,8 @@
         // The value passed in is ignored while its key is failed; after reset() the same call
         // returns it again.
         QCOMPARE(s.text(QStringLiteral("sales"), QStringLiteral("EGP 5")), QStringLiteral("—"));
+        // Only the failed figure is swapped: a zero that did load stays a zero.
+        QCOMPARE(s.text(QStringLiteral("staff"), QStringLiteral("0")), QStringLiteral("0"));
         s.reset();
         QVERIFY(!s.hasFailures());
         QCOMPARE(s.text(QStringLiteral("sales"), QStringLiteral("EGP 5")), QStringLiteral("EGP 5"));
@@ -96,17 +117,59 @@
         // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
         // exception is then stored in the task and surfaces when guard() awaits it, as with a real
         // failed load; without it the throw would escape from the call itself.
-        std::function<QCoro::Task<int>()> failing = []() -> QCoro::Task<int> {
+        IntLoader failing = []() -> QCoro::Task<int> {
             throw std::runtime_error("boom");
             co_return 1;
         };
-        std::function<QCoro::Task<int>()> fine = []() -> QCoro::Task<int> { co_return 7; };
+        IntLoader fine = []() -> QCoro::Task<int> { co_return 7; };
         // The fallback -1 differs from the good result 7, so the two outcomes cannot be confused.
         // Only the failing call leaves a label behind.
         QCOMPARE(QCoro::waitFor(s.guard<int>(QStringLiteral("food"), failing, -1, QStringLiteral("Food cost"))), -1);
         QCOMPARE(QCoro::waitFor(s.guard<int>(QStringLiteral("sales"), fine, -1, QStringLiteral("Sales"))), 7);
         QCOMPARE(s.failedLabels(), QStringList{QStringLiteral("Food cost")});
         QVERIFY(s.ok(QStringLiteral("sales")));
+    }
+
+    void guardCatchesOtherFailures()
+    {
+        app::DataStatus s;
+        // Not a std::exception, so only the catch-all in guard() takes it.
+        IntLoader odd = []() -> QCoro::Task<int> {
+            throw 42;
+            co_return 1;
+        };
+        // An ordinary function, not a coroutine: it throws before there is a task to await.
+        IntLoader early = []() -> QCoro::Task<int> { throw std::runtime_error("early"); };
+        QCOMPARE(QCoro::waitFor(s.guard<int>(QStringLiteral("reviews"), odd, -1, QStringLiteral("Reviews"))), -1);
+        QCOMPARE(QCoro::waitFor(s.guard<int>(QStringLiteral("alerts"), early, -2, QStringLiteral("Alerts"))), -2);
+        QCOMPARE(s.failedLabels(), (QStringList{"Reviews", "Alerts"}));
+    }
+
+    // Loads in flight share one record. A figure fails when its own load throws, so the labels
+    // stand in the order of the failures, not of the calls.
+    void guardWhileLoading()
+    {
+        app::DataStatus s;
+        Gate salesReply;
+        Gate staffReply;
+        IntLoader salesLoader = [&salesReply]() -> QCoro::Task<int> {
+            co_await salesReply;
+            throw std::runtime_error("timeout");
+        };
+        IntLoader staffLoader = [&staffReply]() -> QCoro::Task<int> {
+            co_await staffReply;
+            throw std::runtime_error("timeout");
+        };
+        auto sales = s.guard<int>(QStringLiteral("sales"), salesLoader, -1, QStringLiteral("Sales"));
+        auto staff = s.guard<int>(QStringLiteral("staff"), staffLoader, -2, QStringLiteral("Staff"));
+        QVERIFY(!sales.isReady());
+        QVERIFY(!s.hasFailures());
+        staffReply.open();
+        QCOMPARE(QCoro::waitFor(std::move(staff)), -2);
+        QCOMPARE(s.failedLabels(), QStringList{QStringLiteral("Staff")});
+        salesReply.open();
+        QCOMPARE(QCoro::waitFor(std::move(sales)), -1);
+        QCOMPARE(s.failedLabels(), (QStringList{"Staff", "Sales"}));
     }
 
     void emptyBannerTakesNoSpace()
@@ -123,17 +186,52 @@
         // Hidden although its host is shown: a hidden widget gets no room in the layout, so its
         // 12-pixel margins leave no gap either.
         QVERIFY(!banner->isVisible());
+        QVERIFY(l->isEmpty());
         s.fail(QStringLiteral("sales"), QStringLiteral("x"), QStringLiteral("Sales"));
         // fail() does not notify the banner; refresh() is what makes it read the status and show
         // itself. The same holds after reset() below.
         banner->refresh();
         QVERIFY(banner->isVisible());
+        QVERIFY(!l->isEmpty());
         QVERIFY(banner->message().startsWith(QStringLiteral("Some figures could not be loaded (Sales)")));
         banner->retryButton()->click();
         QCOMPARE(retries, 1);
         s.reset();
         banner->refresh();
         QVERIFY(!banner->isVisible());
+        QVERIFY(l->isEmpty());
+    }
+
+    // Retry wired to a real reload: clear the record, load again, refresh the banner.
+    void retryLoadsAgain()
+    {
+        app::DataStatus s;
+        QWidget host;
+        int loads = 0;
+        // The first two loads fail, the third succeeds.
+        IntLoader loader = [&loads]() -> QCoro::Task<int> {
+            if (++loads < 3)
+                throw std::runtime_error("down");
+            co_return 7;
+        };
+        int sales = 0;
+        app::DataStatusBanner* banner = nullptr;
+        const auto reload = [&] {
+            s.reset();
+            sales = QCoro::waitFor(s.guard<int>(QStringLiteral("sales"), loader, -1, QStringLiteral("Sales")));
+            banner->refresh();
+        };
+        banner = new app::DataStatusBanner(s, reload, QMargins(), &host);
+        host.show();
+        reload();
+        QCOMPARE(sales, -1);
+        QVERIFY(banner->isVisible());
+        banner->retryButton()->click();
+        QCOMPARE(loads, 2);
+        QVERIFY(banner->isVisible());
+        banner->retryButton()->click();
+        QCOMPARE(sales, 7);
+        QVERIFY(!banner->isVisible());
     }
 };
 
